The squarify layout test is weakest where the layout is hardest. Layouts of more than 1,000 tiles are never checked for overlaps, which leaves out one giant with a thousand tiny tiles. The area check also allows a full unit of error, although each tiny tile there should get only about 0.00048. Tiny tiles could therefore have the wrong size or lie on top of each other without either check objecting. Check layouts of any length for overlaps, at reasonable cost, and judge each tile's area relative to its own share. Naming one overlapping pair per layout is enough.

The test promises that tiles have the right share of the area and do not overlap. Two of its checks do not keep that promise for small tiles or long layouts. The area check is `EXPECT_NEAR(t.area(), want, 1.0)`, and the overlap check runs only if `tiles.size() <= 1000`. Each looks reasonable alone, but together they leave the giant case almost unguarded.

That case has one size of 1,000,000,000 and a thousand sizes of 1 in 800 by 600. The comment above it says that each tiny tile gets about 0.00048 of area and that this strains the precision of the coordinates. It is there to catch precision trouble, so it should get the strictest checks. Instead, its 1,001 tiles put it one past the overlap limit, and the comment beside that limit says so.

The area margin fails for a similar reason: it is absolute, while the shares differ by a factor of a billion. Take a tiny tile whose `want` is about 0.00048. If its area came back as 0.00096, twice its share, the difference of 0.00048 is far below 1.0 and the present line accepts it. An area of 0 is accepted just as easily. For such a tile the line checks almost nothing.

With a margin of `want * 1e-6`, the same tile may be off by only about 4.8e-10, so both 0.00096 and 0 fail. The giant's share is just under 480,000, which gives a margin of about 0.48, still tighter than the present 1.0. The new margin is narrower than the old one for any share below 1,000,000, so the ordinary cases are not loosened by the change.

A millionth must also be generous enough for correct code. The tiny tiles share a strip about 0.0008 wide, left over after the giant takes nearly all of the 800. Subtracting doubles of that size loses roughly 1e-13, which is about 1e-10 of the strip's width. That is well inside a millionth. The header describes tiles with double coordinates and areas in proportion to their sizes, so I expect no rounding to whole pixels. A much smaller absolute margin would be the other option, but one number cannot suit both 0.00048 and 480,000.

For overlaps, the simplest step is to raise the limit to 1,001. That would cover the giant case, but the check would still depend on how many tiles a case happens to have, and the 10,000 tiles would stay out. Dropping the limit and keeping the double loop would mean about 50 million pairs for 10,000 tiles, as the comment says. That is too much work for a check that should be cheap in an unoptimised build.

A search from left to right avoids this choice. I sort the tile indices by `x` and compare each tile with the ones after it, stopping at the first tile whose `x` is at or beyond the current tile's right edge. Every later tile starts at least as far right, so none of them can overlap the current one. The stop is safe with the tolerance in `overlap()` as well, because that function needs `b.x + eps` to be below the right edge, which is a stricter condition than `b.x` being below it. No pair that the double loop would report is therefore lost.

The cost depends on how many tiles share a horizontal range. For 10,000 equal tiles arranged in columns, each tile meets roughly its own column and perhaps the next one. The thousand tiny tiles are probably stacked in one narrow column, so they still compare with each other, which makes about 500,000 pairs. That is the amount the present comment already accepts for 1,000 tiles. The search stays quadratic if everything shares one column, and I accept that for inputs of this size.

I keep `overlap()` as it is. Its `eps` of 1e-6 is absolute too, but it is small compared with a strip 0.0008 wide, so it forgives shared edges without hiding a real collision between the tiny tiles. Scaling it as well would change a rule that works for the shapes in this test.

The search returns the first pair it finds, not every pair. Today a bad layout of up to 1,000 tiles prints one failure per overlapping pair, and with 10,000 tiles that could become an enormous log. One pair with the case's name is enough to start from. I put the smaller index first, so the message and any comparison do not depend on how the sort orders tiles with equal `x`.

A hand-written search needs a check of its own. On correct layouts it should always return nothing, and a search that is broken and never finds anything would look the same. So I want layouts with overlaps planted in them. The first has a wide tile, a small tile below it and a third tile that cuts into the wide one near its right end. It fails if the search stops at the first neighbour that does not overlap, and it expects indices 0 and 2.

The second planted layout uses the giant case's proportions: two strips 0.0008 wide and 0.6 high, one starting at 0 and the other at 0.5. They overlap by 0.1 in height, so the pair is 1 and 2, while the giant that starts at 0.0008 only touches them. The third has 1,001 side-by-side strips built with `slices()`, which must come back clean because they share only edges. After a copy of the last strip is appended, the answer must be 1000 and 1001, a layout longer than the present limit.

Some supporting text has to follow. The comment that explains the limit goes away with it, the comment on the giant case should say why relative margins matter there, and the opening comment should mention both rules. The new code also needs headers for `std::iota`, `std::optional` and `std::pair`, and I include `<vector>` and `<cstdint>` directly because the test uses both itself. All of this stays in the test, and `lay_out()` is called exactly as before.

@@ -4,14 +4,22 @@
  * right corner. lay_out() answers with one tile per size in the order given, and the checks rely
  * on this to match tiles[i] with sizes[i]. slices() builds a plain layout of the same sizes, and
  * mean_aspect() compares the two, so the test asks for tiles no longer on average than simple
- * strips.
+ * strips. The share of a tile is checked to within a millionth of itself, and find_overlap()
+ * searches layouts of any length, so many tiny tiles are held to the same rules as a few large
+ * ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/squarify.h"
 
@@ -59,6 +67,31 @@
            b.y + eps < a.y + a.h;
 }
 
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// The first overlapping pair found, as indices into `tiles` with the smaller one first, or nothing
+// when no tiles overlap. The tiles are visited from left to right, and each is compared only with
+// those that start before its right edge. Comparing all pairs of 10,000 tiles would take about 50
+// million steps.
+std::optional<IndexPair> find_overlap(const std::vector<Rect>& tiles) {
+    std::vector<std::size_t> order(tiles.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&tiles](std::size_t a, std::size_t b) { return tiles[a].x < tiles[b].x; });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Rect& current = tiles[order[i]];
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const Rect& next = tiles[order[j]];
+            // All tiles after this one start at least as far right, so none can overlap either.
+            if (next.x >= current.x + current.w)
+                break;
+            if (overlap(current, next))
+                return IndexPair(std::minmax(order[i], order[j]));
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<std::uint64_t> random_sizes(int n, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<std::uint64_t> sizes;
@@ -80,7 +113,9 @@
         Rect area;
     };
     // One size of 1,000,000,000 followed by a thousand of 1. In 800 by 600 each tiny tile gets
-    // only about 0.00048 of area, which strains the precision of the coordinates.
+    // only about 0.00048 of area, which strains the precision of the coordinates. An error margin
+    // that suits the giant would hide any mistake in the tiny ones, so the area check below scales
+    // its margin with the tile.
     std::vector<std::uint64_t> giant{1000000000};
     giant.insert(giant.end(), 1000, 1);
     const Case cases[] = {
@@ -105,16 +140,12 @@
             EXPECT_LE(t.x + t.w, c.area.x + c.area.w + eps) << c.what << " " << i;
             EXPECT_LE(t.y + t.h, c.area.y + c.area.h + eps) << c.what << " " << i;
             const double want = static_cast<double>(c.sizes[i]) / total * c.area.area();
-            EXPECT_NEAR(t.area(), want, 1.0) << c.what << " " << i;
+            // A fixed margin would accept any area, even none, for a tile smaller than the margin.
+            EXPECT_NEAR(t.area(), want, want * 1e-6) << c.what << " " << i;
         }
-        // The number of pairs grows with the square of the tiles: 1,000 tiles make about 500,000
-        // pairs, 10,000 would make 50 million. The giant case, with 1,001 tiles, is also past this
-        // limit.
-        if (tiles.size() <= 1000) {
-            for (std::size_t i = 0; i < tiles.size(); ++i)
-                for (std::size_t j = i + 1; j < tiles.size(); ++j)
-                    EXPECT_FALSE(overlap(tiles[i], tiles[j])) << c.what << " " << i << " " << j;
-        }
+        if (const auto pair = find_overlap(tiles))
+            ADD_FAILURE() << c.what << ": tiles " << pair->first << " and " << pair->second
+                          << " overlap";
         // Right to left: the largest tile touches the top right corner.
         EXPECT_NEAR(tiles[0].x + tiles[0].w, c.area.x + c.area.w, eps) << c.what;
         EXPECT_NEAR(tiles[0].y, c.area.y, eps) << c.what;
@@ -128,6 +159,28 @@
     EXPECT_NEAR(lay_out({42}, {10, 20, 300, 200})[0].area(), 60000, 1e-6);
 }
 
+// The layouts above should all come back clean, so a search that never found anything would pass
+// there too. Here the overlaps are planted.
+TEST(Squarify, TheOverlapSearchFindsPlantedOverlaps) {
+    // The second tile starts between the other two but lies below both. The search has to go on
+    // past it to reach the third, which cuts into the first.
+    const std::vector<Rect> wide{{0, 0, 100, 50}, {10, 60, 5, 5}, {90, 40, 5, 5}};
+    EXPECT_EQ(find_overlap(wide), IndexPair(0, 2));
+
+    // The proportions of one giant and a thousand tiny. The two strips overlap by 0.1 in height,
+    // and the giant only touches them.
+    const std::vector<Rect> tiny{
+        {0.0008, 0, 799.9992, 600}, {0, 0, 0.0008, 0.6}, {0, 0.5, 0.0008, 0.6}};
+    EXPECT_EQ(find_overlap(tiny), IndexPair(1, 2));
+
+    // Strips side by side share edges and nothing more, until a copy of the last one is laid on
+    // top of it.
+    std::vector<Rect> strips = slices(std::vector<std::uint64_t>(1001, 7), {0, 0, 800, 600});
+    EXPECT_FALSE(find_overlap(strips).has_value());
+    strips.push_back(strips.back());
+    EXPECT_EQ(find_overlap(strips), IndexPair(1000, 1001));
+}
+
 TEST(Squarify, NothingToLayOrNoRoomGivesEmptyTiles) {
     EXPECT_TRUE(lay_out({}, {0, 0, 100, 100}).empty());
     // The sizes are valid here and only the area has no width, so whatever tiles come back must
